Extend the tests for collection ids that differ only in case. Today they compare single documents and plain queries, plus one transaction that reads by document. Write batches, removals, grouped totals, change order, live queries and queries inside a transaction could mix up `items` and `Items` without a test failing. For files of the older layout, no document id occurs under more than one spelling of the same collection, and nothing is removed after conversion. Please cover these cases too, since a mix-up would show or destroy another collection's data. Existing checks must stay.

The first line of the file states the hazard: collection ids are case-sensitive, but SQLite's table names are not. If two spellings ever reach one table, whatever depends on the table alone treats them as one collection. The present checks approach this through single documents and simple queries. The database class offers more entry points than that, and each probably builds its own SQL or keeps its own bookkeeping by collection. I want those entry points held to the same rule.

The transaction in the first test shows the gap on a small scale. It reads `Items/b` and `items/a` by document reference and then writes `sum`. `Transaction::get` also accepts a `Query`, and that overload is not used there. By then `Items` holds `b` and the merged `a`, while `items` holds only its own `a`. Two query reads ahead of the update should therefore give `a, b` and `a`. They have to come before `t.update`, because a read after a write in the same transaction raises "invalid-argument".

Batches deserve their own test because a single commit can then touch several spellings. I write the id `a` under `items`, `Items` and `ITEMS` with `n` equal to 1, 2 and 3. Using one id is deliberate: with different ids, a lookup could succeed even if the rows shared a table and the spelling were ignored. With one id, a mix-up overwrites a value, and the next read shows it.

A second batch updates `Items/a` to 20 and removes `items/a`. After reopening, `items` must be empty, `Items/a` must hold 20 and `ITEMS/a` must still hold 3. If the removal ignored case, it would take the wrong document along, and the checks on the other two spellings would fail. Reopening before reading means that the answers come from the file rather than from anything the first instance still held.

The same test can pin down a refusal. Once `items/a` is gone, updating it must fail even though `Items/a` and `ITEMS/a` exist. I put that update behind a set of `ITEMS/c` in one batch and expect `commit` to throw `DatabaseError`. A batch is all writes or none, so `ITEMS/c` must not exist afterwards. A lookup that ignored case would find a document to update and the commit would go through, which is exactly the error I want to catch.

Totals are the case where a mix-up is hardest to notice, because an aggregate grouped by a field such as `k` returns figures and no document ids. I give `items` one document with `k` equal to `x` and `n` equal to 1, and another with `y` and 2. `Items` gets two documents with `x`, with `n` equal to 10 and 20. Grouped by `k`, `items` must give two groups with sums 1 and 2, and `Items` must give one group with count 2 and sum 30. If the two were merged, the `x` group would show count 3 and sum 31.

I also ask for the count of `ITEMS` in that test, although nothing is written under that spelling. An ungrouped aggregate always returns one group, with count 0 when nothing matches. A result above 0 would mean that the name had resolved to the table of another spelling. This is cheap to check and covers a collection that is read before its first write.

Change order needs care because one counter serves the whole database, across collections. I alternate the writes between the spellings: `items/z`, `Items/y`, `items/b`, `Items/c`. With `changedAfter(0)`, `items` must then list `z, b` and `Items` must list `y, c`. Neither order is guaranteed by sorting ids in both cases, since `z, b` is not alphabetical. Updating `Items/y` afterwards must move it behind `c` and leave the answer for `items` alone. I use only version 0 as the starting point, so the test does not depend on particular version numbers.

Live queries are the one asynchronous part. The callbacks run on a thread of the database, so the test needs a lock and a condition variable to wait for results. A fixed sleep would be simpler, but it would be either slow or unreliable. I prefer a small class that keeps the latest ids and the set of all ids ever delivered, and that waits up to ten seconds for a given result. An `std::optional` for the latest result tells "no snapshot yet" apart from an empty snapshot.

The live test starts with `items/a` and listens on both spellings. The first results must be `a` for `items` and empty for `Items`. Then I write `Items/b`, wait for it, write `items/c`, wait for `a, c`, and finally remove `Items/b`. At the end, `items` must never have delivered anything but `a` and `c`, and `Items` nothing but `b`. I do not count snapshots, because an extra delivery with correct contents is harmless and should not make the test fail.

Object lifetimes matter here. The logs are declared before the registrations, so the registrations are destroyed first. Dropping a registration ends the subscription, and no callback runs after that, so no callback can reach a destroyed log. The database is declared ahead of both, because it must outlive the objects that point to it. The new standard headers are the ones that the waiting class needs, along with `<memory>` for the smart pointers that the fixture already returns.

For the older layout I extend the existing test, because its two passes already check conversion and reopening. The present table list is `d_items`, `d_Stock` and `d_sales_returns`. I add `d_Parts` with three rows, all with id `p`, under the parents `Parts`, `parts` and `PARTS`, with `q` equal to 1, 2 and 3. The primary key is `(parent, id)`, so the older table accepts all three. A conversion that split rows correctly by id alone, but not by spelling, would lose or overwrite one of them.

The end of the first pass currently writes only `Stock/s4`. I also remove `parts/p` there. In the first pass `parts/p` must hold `q` equal to 2. In the second pass it must be missing and its data must be an empty map, while `Parts/p` still holds 1 and `PARTS/p` still holds 3. This detects a removal that hits the wrong spelling, and also a reopening that brings rows back from a leftover older table.

I considered checking the table names for `Parts` and `PARTS` directly through SQLite, but I leave that out. The new checks should state what a caller relies on, which is that documents stay apart, and the naming scheme is only the means. I also considered separate older-layout tests for totals and live queries, but these would repeat the same calls on tables that the conversion has probably already brought into the current form. The existing expectations keep their values, since the new rows live in collections of their own.

@@ -1,4 +1,6 @@
-// Collection ids are case-sensitive while SQLite's table names are not.
+// Collection ids are case-sensitive while SQLite's table names are not. The tests put spellings
+// that differ only in case side by side and check that reads, writes, totals and live queries
+// keep them apart.
 #include "platform/database/sqlite_document_db.h"
 #include "support/snapshot_ids.h"
 
@@ -8,7 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +91,36 @@
 
 using test::ids;
 
+// Collects what a live query delivers. The callbacks run on a thread of the database, so a lock
+// guards the members.
+class SnapshotLog {
+public:
+    SnapshotCallback callback() {
+        return [this](const QuerySnapshot& snap) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            latest_ = ids(snap);
+            every_.insert(latest_->begin(), latest_->end());
+            arrived_.notify_all();
+        };
+    }
+    // True once the latest snapshot holds just these ids, false when ten seconds pass without it.
+    bool waitFor(const std::vector<std::string>& wanted) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return latest_ == wanted; });
+    }
+    // The ids of all snapshots so far.
+    std::set<std::string> everyId() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return every_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::optional<std::vector<std::string>> latest_;  // empty until the first snapshot
+    std::set<std::string> every_;
+};
+
 TEST_F(CollectionCaseTest, NamesDifferingOnlyInCaseStayApartAcrossReopening) {
     {
         auto db = open();
@@ -116,6 +153,9 @@
     db->runTransaction([&](Transaction& t) {
         const auto b = t.get(db->doc("Items/b"));
         const auto a = t.get(db->doc("items/a"));
+        // Queries inside the transaction keep to their spelling as well.
+        EXPECT_EQ(ids(t.get(db->collection("Items"))), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(ids(t.get(db->collection("items"))), std::vector<std::string>{"a"});
         t.update(db->doc("Items/b"), {{"sum", b.data()["n"].get<int>() + a.data()["n"].get<int>()}});
     });
     // The reset closes the first database before the file is opened again, so the figures below
@@ -127,13 +167,73 @@
     EXPECT_EQ(db->doc("Items/b").get().data(), (Json{{"n", 20}, {"k", "x"}, {"sum", 21}}));
 }
 
+TEST_F(CollectionCaseTest, BatchesWriteAndRemoveUnderOneSpelling) {
+    {
+        auto db = open();
+        // One id throughout, so that a mix-up would overwrite or remove another's document.
+        WriteBatch first(db.get());
+        first.set(db->doc("items/a"), {{"n", 1}});
+        first.set(db->doc("Items/a"), {{"n", 2}});
+        first.set(db->doc("ITEMS/a"), {{"n", 3}});
+        first.commit();
+        WriteBatch second(db.get());
+        second.update(db->doc("Items/a"), {{"n", 20}});
+        second.remove(db->doc("items/a"));
+        second.commit();
+    }
+    auto db = open();
+    // The other spellings do not stand in for the removed document, and the refused batch leaves
+    // nothing behind.
+    WriteBatch refused(db.get());
+    refused.set(db->doc("ITEMS/c"), {{"n", 4}});
+    refused.update(db->doc("items/a"), {{"n", 9}});
+    EXPECT_THROW(refused.commit(), DatabaseError);
+    EXPECT_TRUE(db->collection("items").get().empty());
+    EXPECT_EQ(db->doc("Items/a").get().data(), (Json{{"n", 20}}));
+    EXPECT_EQ(db->doc("ITEMS/a").get().data(), (Json{{"n", 3}}));
+    EXPECT_FALSE(db->doc("ITEMS/c").get().exists());
+}
+
+TEST_F(CollectionCaseTest, TotalsAndChangeOrderCoverOneSpelling) {
+    auto db = open();
+    db->doc("items/z").set({{"k", "x"}, {"n", 1}});
+    db->doc("Items/y").set({{"k", "x"}, {"n", 10}});
+    db->doc("items/b").set({{"k", "y"}, {"n", 2}});
+    db->doc("Items/c").set({{"k", "x"}, {"n", 20}});
+
+    Aggregation byKind;
+    byKind.sums.push_back("n");
+    byKind.groupBy = "k";
+    const auto lower = db->collection("items").aggregate(byKind);
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_EQ(lower[0].count, 1);
+    EXPECT_EQ(lower[0].sums, std::vector<double>{1.0});
+    EXPECT_EQ(lower[1].count, 1);
+    EXPECT_EQ(lower[1].sums, std::vector<double>{2.0});
+    const auto upper = db->collection("Items").aggregate(byKind);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper[0].count, 2);
+    EXPECT_EQ(upper[0].sums, std::vector<double>{30.0});
+    // Nothing is written under this third spelling.
+    const auto none = db->collection("ITEMS").aggregate(Aggregation{});
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].count, 0);
+
+    // One counter numbers the writes of both collections, yet each lists its own alone.
+    EXPECT_EQ(ids(db->collection("items").changedAfter(0).get()), (std::vector<std::string>{"z", "b"}));
+    EXPECT_EQ(ids(db->collection("Items").changedAfter(0).get()), (std::vector<std::string>{"y", "c"}));
+    db->doc("Items/y").update({{"n", 11}});
+    EXPECT_EQ(ids(db->collection("items").changedAfter(0).get()), (std::vector<std::string>{"z", "b"}));
+    EXPECT_EQ(ids(db->collection("Items").changedAfter(0).get()), (std::vector<std::string>{"c", "y"}));
+}
+
 TEST_F(CollectionCaseTest, FileOfTheOlderLayoutOpensWithEveryDocument) {
     {
         // Tables named after the id as first written: "Items" rows landed in
         // "d_items", and "stock" rows in "d_Stock", which also has an index.
         Raw raw(file());
         raw.exec("PRAGMA journal_mode=WAL");
-        for (const char* t : {"d_items", "d_Stock", "d_sales_returns"})
+        for (const char* t : {"d_items", "d_Stock", "d_sales_returns", "d_Parts"})
             raw.exec(std::string("CREATE TABLE \"") + t +
                      "\"(parent TEXT NOT NULL, id TEXT NOT NULL, data BLOB NOT NULL, PRIMARY KEY(parent, id))");
         // An index under the old table's name; the check at the end of the test expects it to be
@@ -146,6 +246,10 @@
         raw.insert("d_Stock", "stock", "s2", {{"q", 6}});
         raw.insert("d_Stock", "notifications/u1/Stock", "s3", {{"q", 7}});
         raw.insert("d_sales_returns", "sales_returns", "r1", {{"x", true}});
+        // One id under three spellings: only the parent tells these rows apart.
+        raw.insert("d_Parts", "Parts", "p", {{"q", 1}});
+        raw.insert("d_Parts", "parts", "p", {{"q", 2}});
+        raw.insert("d_Parts", "PARTS", "p", {{"q", 3}});
     }
     // The first pass opens the older file, the second opens what the first left behind. Equal
     // answers in both show that the conversion is kept in the file and that running over a
@@ -159,6 +263,11 @@
         EXPECT_EQ(db->doc("stock/s2").get().data(), (Json{{"q", 6}})) << pass;
         EXPECT_EQ(db->doc("notifications/u1/Stock/s3").get().data(), (Json{{"q", 7}})) << pass;
         EXPECT_EQ(db->doc("sales_returns/r1").get().data(), (Json{{"x", true}})) << pass;
+        EXPECT_EQ(db->doc("Parts/p").get().data(), (Json{{"q", 1}})) << pass;
+        EXPECT_EQ(db->doc("PARTS/p").get().data(), (Json{{"q", 3}})) << pass;
+        // parts/p is removed at the end of the first pass and must not come back on reopening.
+        EXPECT_EQ(db->doc("parts/p").get().exists(), pass == 0) << pass;
+        EXPECT_EQ(db->doc("parts/p").get().data(), (pass == 0 ? Json{{"q", 2}} : Json::object())) << pass;
         EXPECT_EQ(ids(db->collection("items").get()), std::vector<std::string>{"a"});
         EXPECT_EQ(ids(db->collection("Items").get()), std::vector<std::string>{"b"});
         // s4 is written at the end of the first pass, so the second pass alone finds it. That
@@ -166,7 +275,10 @@
         EXPECT_EQ(ids(db->collection("Stock").where("q", ">=", 0).get()),
                   (pass == 0 ? std::vector<std::string>{"s1"} : std::vector<std::string>{"s1", "s4"}));
         EXPECT_EQ(ids(db->collection("stock").where("q", ">=", 0).get()), std::vector<std::string>{"s2"});
-        if (pass == 0) db->doc("Stock/s4").set({{"q", 8}});
+        if (pass == 0) {
+            db->doc("Stock/s4").set({{"q", 8}});
+            db->doc("parts/p").remove();
+        }
     }
     Raw raw(file());
     EXPECT_EQ(raw.column("PRAGMA user_version"), std::vector<std::string>{"2"});
@@ -182,5 +294,26 @@
     EXPECT_EQ(raw.column("SELECT id FROM \"d_^stock\" ORDER BY id"), (std::vector<std::string>{"s1", "s3", "s4"}));
 }
 
+TEST_F(CollectionCaseTest, LiveQueriesDeliverOneSpelling) {
+    auto db = open();
+    db->doc("items/a").set({{"n", 1}});
+    // The logs come before the registrations, which therefore end first.
+    SnapshotLog lower;
+    SnapshotLog upper;
+    const auto onLower = db->collection("items").snapshots(lower.callback());
+    const auto onUpper = db->collection("Items").snapshots(upper.callback());
+    ASSERT_TRUE(lower.waitFor({"a"}));
+    ASSERT_TRUE(upper.waitFor({}));
+    db->doc("Items/b").set({{"n", 2}});
+    ASSERT_TRUE(upper.waitFor({"b"}));
+    db->doc("items/c").set({{"n", 3}});
+    ASSERT_TRUE(lower.waitFor({"a", "c"}));
+    db->doc("Items/b").remove();
+    ASSERT_TRUE(upper.waitFor({}));
+    // No snapshot along the way showed a document of the other spelling.
+    EXPECT_EQ(lower.everyId(), (std::set<std::string>{"a", "c"}));
+    EXPECT_EQ(upper.everyId(), std::set<std::string>{"b"});
+}
+
 }  // namespace
 }  // namespace tallyvo
